Extend the `TemporaryDirectory` tests to the documented but less ordinary situations. The test for a directory given by path tries only a single-level directory, which is empty when it already exists, and it checks nothing beside it. We also want missing parents, earlier contents, a path that cannot be created, a directory that has vanished before destruction, and one directory in use by two objects at once. The tests should also state what `get()` returns on an object that is not the innermost. These cases decide what gets deleted and where later temporary files go. The library itself stays unchanged.

The existing test for a directory given by path loops over a bool, `existedBefore`, and always uses `scratch / "work"`. With `false` the constructor has to create one level, and with `true` the test calls `makeDirectories` first. In both passes a single `file.txt` is written, and the test then checks that the directory is gone and that `before` is current again.

That leaves some of the class's promises untested here. The documentation of `TemporaryDirectory` says that missing parents are created too, that a failed creation still pushes the path, and that a failed removal is ignored. A constructor that created only the last level would pass this loop, because the parent of `work` is the scratch directory itself, which always exists.

The `true` pass has a second weakness: the directory it prepares is empty. If the constructor cleared an existing directory before using it, the loop would not notice. Destruction takes earlier contents away in any case, so the useful check is that they are still there while the object lives.

The third gap concerns the area around the directory. The current assertions look at the directory and at the stack, but not at the parent. A destructor that removed one level too much would take the scratch directory with it. The `false` pass would still succeed, and in the `true` pass `makeDirectories` would probably build everything again without a complaint. A file placed beside the directory closes that gap directly.

I replace the bool with a small table, `GivenCase`, which holds a name, a relative path and `existedBefore`. A second bool for missing parents would give four combinations, and the loop would need extra conditions to work out the path and the trace text. The table states the three situations I care about, and the name goes straight into `SCOPED_TRACE`. All the present assertions stay inside the loop, so each case also gets the old checks.

For the row with `parent/child/work`, neither `parent` nor `child` exists at first. The present lines have no such input. Under the new lines the constructor has to make all three levels, `beside.txt` is written into `child`, and after destruction `work` must be gone while `child\beside.txt` remains. I do not ask for the created parents to be cleaned up, because the documented removal covers only the pushed directory with its contents.

For the existing-directory row, `earlier.txt` is written before construction. The check `EXPECT_EQ(existsOnDisk(earlier), c.existedBefore)` then expects true inside the scope for that row and false for the two missing rows. The expectation follows the table, so it needs no branch. I also add a subdirectory with a file in it, because a single flat file does not show that removal goes deeper than one level. The order of the rows is safe: the first `work` is gone before the last row creates it again, and that is already asserted at the end of each pass.

A failed creation needs a setup that fails on every platform and for every user. Permissions are a poor choice, since an administrator or root may ignore them. A plain file in the place of the parent is reliable, because no directory can exist below a file. With `plain` holding `kept` and the path `plain\work`, the test expects nothing at that path on disk, yet both `get()` and `getTemporaryDirectory()` return it. Afterwards `before` is current and `plain` still reads `kept`, so the attempted removal has not touched the file.

Someone may find it odd that a directory which does not exist is current. It is the documented contract, though, and a caller who wants to detect the failure has to look at the disk. My aim is to record that contract, so that a later change to it is a deliberate one. I do not pin a prefix-and-age object on top of such a path, because the documentation only speaks of having no usable base directory there, and whether this path counts as one still has to be checked.

The vanished directory is the opposite failure. I use `NestedDirectories` and delete `outerPath` through `std::filesystem::remove_all`, which takes `innerPath` with it. The scratch helpers deliberately avoid the library so that they stay independent of it, and going through `toStd` keeps to that. Destroying `inner` must then make `outerPath` current, although it no longer exists, and destroying `outer` must make `base` current. A destructor that popped only after a successful removal would leave the stack wrong at the first step.

Two objects on one directory combine both ideas. The inner object removes the shared directory when it goes, so the outer one is left with a path whose directory is missing. The stack must still hold one entry for it, so `outer.get()` returns `shared`, and only the second destruction brings `before` back. An implementation that kept paths in a set, or skipped a path that is already on top, would fail here.

The last matter is `get()`. The nested test compares only `nested.inner->get()` with `innerPath`, and there the object's own directory and the current directory are the same, so the check cannot tell the two meanings apart. The header documents `get()` as returning the current temporary directory. While `inner` lives, `nested.outer->get()` must therefore give `innerPath`, and `nested.base.get()` must give it as well. If `get()` returned a stored path per object, these two lines would fail while the present line would still pass.

The test that destroys `outer` first shows the same rule from the other side. After `nested.outer.reset()` the inner path has been removed and the outer path is current, as the lines there already assert. The surviving object is `inner`, and its `get()` must return `outerPath` rather than the directory it once created. I put that check between the two destructions, since that is the only moment at which the difference can be observed.

Apart from these cases, only two `using` declarations are needed, for `readFile` and `toStd`, both of which the scratch support header declares. I also extend the comment at the top of the tests, because it describes the stack for the reader and should mention a path that is pushed without a directory and the meaning of `get()`. New expectations compare paths through `string()`, as the neighbouring ones do, because comparing `Path` objects ignores letter case and would be a weaker check. What remains is to run the tests on each supported target, with particular attention to the plain-file case, where each platform reports its own error.

@@ -6,6 +6,10 @@
  * object makes a uniquely named subdirectory of the current one, after first sweeping entries of
  * that prefix older than the age. Most tests push a base inside their own scratch directory first,
  * so sweeps and new directories stay there.
+ *
+ * The stack holds paths, not proof of directories: a given path is pushed even when it cannot be
+ * created, and popped even when its directory has already gone. get() names the current directory,
+ * whichever object is asked.
  */
 #include <koril/filesystem/Operations.h>
 #include <koril/filesystem/TemporaryDirectory.h>
@@ -25,7 +29,9 @@
 
 using koril::testing::existsOnDisk;
 using koril::testing::makeDirectories;
+using koril::testing::readFile;
 using koril::testing::ScratchDirectory;
+using koril::testing::toStd;
 using koril::testing::writeFile;
 
 constexpr Ticks oneHour = std::chrono::hours(1);
@@ -44,24 +50,45 @@
     EXPECT_EQ(getTemporaryDirectory().string(), os.string());
 }
 
+struct GivenCase {
+    char const* name;
+    char const* directory;
+    bool existedBefore;
+};
+
 TEST(TemporaryDirectoryTest, GivenDirectoryIsCurrentUntilDestroyedWithItsContents) {
+    // A missing directory is created by the constructor, with its parents; in every case
+    // destruction removes it together with what it holds, and leaves its parent alone.
+    GivenCase const cases[] = {
+        {"missing directory", "work", false},
+        {"missing directory below missing parents", "parent/child/work", false},
+        {"existing directory", "work", true},
+    };
     ScratchDirectory scratch;
     Path const before = getTemporaryDirectory();
-    // A missing directory is created by the constructor; in both cases destruction removes it
-    // together with the file written into it.
-    for (bool existedBefore : {false, true}) {
-        SCOPED_TRACE(existedBefore ? "existing directory" : "missing directory");
-        Path const directory = scratch / "work";
-        if (existedBefore)
+    for (GivenCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path const directory = scratch / c.directory;
+        Path const earlier = directory / Path("earlier.txt");
+        Path const beside = directory.parentPath() / Path("beside.txt");
+        if (c.existedBefore) {
             makeDirectories(directory);
+            writeFile(earlier, "x");
+        }
         {
             TemporaryDirectory temporary(directory);
             EXPECT_TRUE(isDirectory(directory));
             EXPECT_EQ(temporary.get().string(), directory.string());
             EXPECT_EQ(getTemporaryDirectory().string(), directory.string());
+            // The constructor keeps what an existing directory already holds.
+            EXPECT_EQ(existsOnDisk(earlier), c.existedBefore);
             writeFile(directory / Path("file.txt"), "x");
+            makeDirectories(directory / Path("sub"));
+            writeFile(directory / Path("sub/file.txt"), "x");
+            writeFile(beside, "x");
         }
         EXPECT_FALSE(existsOnDisk(directory));
+        EXPECT_TRUE(existsOnDisk(beside));
         EXPECT_EQ(getTemporaryDirectory().string(), before.string());
     }
 }
@@ -92,6 +119,9 @@
     EXPECT_EQ(nested.innerPath.parentPath().string(), nested.outerPath.string());
     EXPECT_TRUE(isDirectory(nested.innerPath));
     EXPECT_EQ(nested.inner->get().string(), nested.innerPath.string());
+    // The objects further down name the current directory too, not the one each of them pushed.
+    EXPECT_EQ(nested.outer->get().string(), nested.innerPath.string());
+    EXPECT_EQ(nested.base.get().string(), nested.innerPath.string());
 
     // Resetting inner pops its directory and makes outer current again, leaving outer on disk.
     nested.inner.reset();
@@ -117,10 +147,63 @@
     EXPECT_TRUE(isDirectory(nested.outerPath));
     EXPECT_EQ(getTemporaryDirectory().string(), nested.outerPath.string());
 
+    // The surviving object's get() follows the stack: it names the outer path, not the directory
+    // that the object itself created.
+    EXPECT_EQ(nested.inner->get().string(), nested.outerPath.string());
+
     // The second destruction then removes the outer path and base is current again.
     nested.inner.reset();
     EXPECT_FALSE(existsOnDisk(nested.outerPath));
     EXPECT_EQ(getTemporaryDirectory().string(), base.string());
+}
+
+TEST(TemporaryDirectoryTest, GivenDirectoryThatCannotBeCreatedIsCurrentAllTheSame) {
+    ScratchDirectory scratch;
+    Path const before = getTemporaryDirectory();
+    // A plain file stands in the parent's place, so no directory can be made below it.
+    Path const plain = scratch / "plain";
+    writeFile(plain, "kept");
+    Path const directory = plain / Path("work");
+    {
+        TemporaryDirectory temporary(directory);
+        EXPECT_FALSE(existsOnDisk(directory));
+        EXPECT_EQ(temporary.get().string(), directory.string());
+        EXPECT_EQ(getTemporaryDirectory().string(), directory.string());
+    }
+    EXPECT_EQ(getTemporaryDirectory().string(), before.string());
+    EXPECT_EQ(readFile(plain), "kept");
+}
+
+TEST(TemporaryDirectoryTest, DirectoriesGoneBeforeDestructionAreStillPopped) {
+    ScratchDirectory scratch;
+    Path const base = scratch / "base";
+    NestedDirectories nested(base);
+    // Removing the outer path behind the library's back takes the inner path with it.
+    std::filesystem::remove_all(toStd(nested.outerPath));
+    ASSERT_FALSE(existsOnDisk(nested.innerPath));
+
+    nested.inner.reset();
+    EXPECT_EQ(getTemporaryDirectory().string(), nested.outerPath.string());
+    nested.outer.reset();
+    EXPECT_EQ(getTemporaryDirectory().string(), base.string());
+    EXPECT_TRUE(isDirectory(base));
+}
+
+TEST(TemporaryDirectoryTest, DirectoryGivenTwiceIsPushedTwice) {
+    ScratchDirectory scratch;
+    Path const before = getTemporaryDirectory();
+    Path const shared = scratch / "shared";
+    {
+        TemporaryDirectory outer(shared);
+        {
+            TemporaryDirectory inner(shared);
+            EXPECT_TRUE(isDirectory(shared));
+        }
+        // The inner object took the directory away, but the outer object's entry remains.
+        EXPECT_FALSE(existsOnDisk(shared));
+        EXPECT_EQ(outer.get().string(), shared.string());
+    }
+    EXPECT_EQ(getTemporaryDirectory().string(), before.string());
 }
 
 struct SweepCase {
